The reminder pop-up promises to follow the event list at once while it is up, through followExpiredEvents. It should keep the reminder on show when that one is still due. The tests here only fill the list and call RefreshForEvents, so that promise could break unnoticed. The user would then read one reminder and dismiss another.

Please cover it for these changes made elsewhere: a reminder falls due, is dismissed, deleted or renamed; a repeating event loses a date; nothing is due any more. The buttons should also be checked after such a change. Existing checks keep their meaning.

The fixture has one way to bring the pop-up up to date. Its refresh() helper ends in RefreshForEvents(&list, 220) and then clears list.Modified. The window also has followExpiredEvents, meant for the moment after the events changed. Its contract goes further than that of RefreshForEvents: while the window is up the display follows at once, and the reminder on show stays there when it is still due. No test calls it, so nothing holds that contract in place.

It matters because the rows in FExpiredEvents name an occurrence by position, with an event index and a date index. Any change elsewhere can move those positions while the user is reading. If the display clung to a position instead of the occurrence, the text would jump to a different reminder. A click meant for the first would then land on the second.

I want a second helper beside refresh(), called follow(), that refills FExpiredEvents and passes it to followExpiredEvents with the same alpha of 220. I don't want to switch refresh() over to the new call. The existing tests use refresh() for the periodic check, and changing it would quietly alter what they exercise. With two helpers, each test says which path it takes.

The new tests need three due reminders several times, so addThree() adds "first", "second" and "third" at 9:05, 9:06 and 9:07. The fixture's clock stands at 9:00 and a test event reminds 15 minutes ahead, so all three are due from the start. They are added in date order and share the default importance, so the expected positions don't depend on whether the view sorts its rows.

The date label matters here as well, because two occurrences of one event share a description and differ only in their date. I therefore add shownTime() next to shownCount() and shownText(), and dateText() for the pattern that the slide-in test spells out today. That test then compares the same label with the same text, only through the helpers. It also gains a HasPopedUp() check, because the new tests rely on that query.

The main test starts with "second" on show at "2 / 3". A fourth reminder is added and the display follows: the text must still be "second" and the count "2 / 4". Then "first" is dismissed, which leaves three due rows with "second" at the top, so the count must read "1 / 3". A display that kept its old position would show "third" at "2 / 3" at this point, so the text check and the count check both catch it.

Next, the same test deletes the event that was already dismissed. The due reminders are the same three, but their event indexes drop from 1, 2, 3 to 0, 1, 2. I check the rows themselves to prove that the shift really happened, and then that "second" is still at "1 / 3". After that the event is renamed, and the new description must appear at once. One timer step must then lead to "third" at "2 / 3", which shows that cycling continues from the new position.

When the reminder on show is gone, the display has to move on. I don't want to fix which of several remaining reminders comes next, because the header only promises that the display follows. So each of these steps leaves exactly one candidate. With "first" on show and then dismissed, only "second" can appear. With "second" on show and its event deleted, only "third" can appear. Deletion deserves its own step because the event object no longer exists, and the window may only compare its remembered pointer.

The same test checks that changedCalls stays 0. OnNotifyEventsChanged exists for changes that the pop-up itself makes to the model. Following a change made elsewhere is not one of them, and reporting it back to the owner could set off another round of refilling.

The empty list needs its own test. Once the only reminder is dismissed, follow() leaves FExpiredEvents empty and the window must slide out, which HasPopedDown() tells. When a new reminder falls due, the same call must bring the window back with the new text. I check the position queries and leave the opacity at the end of the slide alone, because the header doesn't state its exact value.

Repeated dates are the subtle case. The event "pills" starts at 8:00 and repeats at 8:30 and 9:00, and after one step 8:30 is on show at "2 / 3". Dismissing the start promotes 8:30 to the start date, so its date index changes from 0 to -1 while the occurrence stays the same. The display must read "1 / 2" with the 8:30 date. When 8:30 is dismissed as well, the event is still the same object but the occurrence is gone, so 9:00 must appear. Comparing only the event would not be enough to tell these two steps apart.

The buttons close the circle. With "second" on show I delete the event before it and let the display follow, so "second" now has index 0. Snooze(10) must move its notification time to 9:10 and leave only the row of "third", which is then on show. A click on btnDismiss must disable that event, leave the snoozed one enabled and slide the window out, since nothing is due any more. I compare the snoozed time within one millisecond, because a sum of minutes and an encoded date may differ in the last bits of a double.

The test for vanished events is a good place for one more check. It cycles through rows whose event or date doesn't exist and ends at "1 / 3". One further step shows "No event reminders" again, and a properly refilled list must then replace that message at once with "first". Only one row is due after the refill, so the expected text is unambiguous whatever the display remembers from before.

I leave out two questions. One is whether following should wait while the snooze list is open or the mouse is on the window. The other is whether it restarts the click guard for a reminder that stays. The header doesn't settle the first, and the second would need real waiting time in the test. The fixture keeps its zero guard and its pointer away from the window, so neither affects the new cases.

@@ -1,4 +1,4 @@
-// The reminder pop-up: what it shows, how it cycles, and what its buttons act on.
+// The reminder pop-up: what it shows, how it cycles and follows the event list, and what its buttons act on.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -52,9 +52,24 @@
         form.RefreshForEvents(&list, 220);
         list.Modified = false;
     }
+    // After the events were changed elsewhere: the rows are filled anew and the display follows them.
+    void follow()
+    {
+        list.GetExpiredEvents(form.FExpiredEvents);
+        form.followExpiredEvents(&list, 220);
+    }
+    // Three reminders that are due from the start.
+    void addThree()
+    {
+        add({.when = today(9, 5), .description = "first"});
+        add({.when = today(9, 6), .description = "second"});
+        add({.when = today(9, 7), .description = "third"});
+    }
     static TDateTime today(int hour, int minute) { return at(2026, 3, 10, hour, minute); }
+    static QString dateText(TDateTime when) { return formatDateTime("dddd, d mmmm yyyy tt", when); }
     QString shownCount() const { return form.lblEventCount->text(); }
     QString shownText() const { return form.lblEventDesc->text(); }
+    QString shownTime() const { return form.lblEventTime->text(); }
 
     RecordingSoundPlayer sounds;
     RecordingShellOpener shell;
@@ -74,7 +89,8 @@
     EXPECT_EQ(form.frameGeometry().bottomRight(), QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
     EXPECT_NEAR(form.windowOpacity(), 220 / 255.0, 0.01);
     EXPECT_EQ(shownText(), "Call the dentist");
-    EXPECT_EQ(form.lblEventTime->text(), formatDateTime("dddd, d mmmm yyyy tt", today(9, 5)));
+    EXPECT_EQ(shownTime(), dateText(today(9, 5)));
+    EXPECT_TRUE(form.HasPopedUp());
     EXPECT_EQ(form.grab().toImage().pixelColor(200, 60), QColor(Qt::white)) << "white background";
 
     QStringList seen{shownCount()};
@@ -101,6 +117,82 @@
     EXPECT_EQ(shownCount(), "2 / 3");
 }
 
+TEST_F(EventNotify, FollowingTheListKeepsTheReminderOnShow)
+{
+    addThree();
+    refresh();
+    form.tmrCycleEventsTimer();
+    ASSERT_EQ(shownText(), "second");
+    ASSERT_EQ(shownCount(), "2 / 3");
+
+    // One more falls due.
+    add({.when = today(9, 8), .description = "fourth"});
+    follow();
+    EXPECT_EQ(shownText(), "second");
+    EXPECT_EQ(shownCount(), "2 / 4");
+
+    // The one before it is dismissed: its row moves up.
+    list.Dissmiss(TListViewEventItem(0, -1));
+    follow();
+    EXPECT_EQ(shownText(), "second");
+    EXPECT_EQ(shownCount(), "1 / 3");
+
+    // The dismissed event is deleted: the same reminders are due, under other indexes.
+    list.DeleteEvent(0);
+    follow();
+    EXPECT_EQ(testing_support::rowsOf(form.FExpiredEvents), (testing_support::Rows{{0, -1}, {1, -1}, {2, -1}}));
+    EXPECT_EQ(shownText(), "second");
+    EXPECT_EQ(shownCount(), "1 / 3");
+
+    // A new description shows at once, and cycling goes on from here.
+    list.GetEvent(0)->SetDescription("renamed");
+    follow();
+    EXPECT_EQ(shownText(), "renamed");
+    form.tmrCycleEventsTimer();
+    EXPECT_EQ(shownText(), "third");
+    EXPECT_EQ(shownCount(), "2 / 3");
+}
+
+TEST_F(EventNotify, FollowingTheListMovesOnWhenTheReminderOnShowIsGone)
+{
+    add({.when = today(9, 5), .description = "first"});
+    add({.when = today(9, 6), .description = "second"});
+    refresh();
+    ASSERT_EQ(shownText(), "first");
+
+    list.Dissmiss(TListViewEventItem(0, -1));
+    follow();
+    EXPECT_EQ(shownText(), "second") << "after a dismissal";
+
+    add({.when = today(9, 7), .description = "third"});
+    follow();
+    ASSERT_EQ(shownText(), "second");
+    list.DeleteEvent(1);
+    follow();
+    EXPECT_EQ(shownText(), "third") << "after a deletion";
+    EXPECT_EQ(shownTime(), dateText(today(9, 7)));
+    EXPECT_TRUE(form.HasPopedUp());
+    EXPECT_EQ(changedCalls, 0) << "the pop-up itself changed nothing";
+}
+
+TEST_F(EventNotify, FollowingTheListSlidesOutWhenNothingIsDueAndInAgain)
+{
+    add({.when = today(9, 5), .description = "first"});
+    follow();
+    EXPECT_TRUE(form.HasPopedUp());
+    EXPECT_EQ(shownText(), "first");
+
+    list.Dissmiss(TListViewEventItem(0, -1));
+    follow();
+    EXPECT_TRUE(form.FExpiredEvents.empty());
+    EXPECT_TRUE(form.HasPopedDown());
+
+    add({.when = today(9, 6), .description = "second"});
+    follow();
+    EXPECT_TRUE(form.HasPopedUp());
+    EXPECT_EQ(shownText(), "second");
+}
+
 TEST_F(EventNotify, ButtonsActOnTheOccurrenceOnShowAfterTheListWasRebuilt)
 {
     // Due at its start and two repeated dates: rows (0,-1), (0,0), (0,1).
@@ -115,6 +207,25 @@
     QTest::mouseClick(form.btnDismiss, Qt::LeftButton);
     EXPECT_EQ(list.GetEvent(0)->GetStartDate(), today(9, 0)) << "08:30 ended, 09:00 kept";
     EXPECT_EQ(list.GetEvent(0)->RepeatedDates->GetCount(), 0);
+}
+
+TEST_F(EventNotify, FollowingTheListTellsTheDatesOfOneEventApart)
+{
+    add({.when = today(8, 0), .description = "pills", .repeats = {today(8, 30), today(9, 0)}});
+    refresh();
+    form.tmrCycleEventsTimer();
+    ASSERT_EQ(shownCount(), "2 / 3");
+
+    // 08:30 becomes the start: another row, but the same occurrence.
+    list.Dissmiss(TListViewEventItem(0, -1));
+    follow();
+    EXPECT_EQ(shownCount(), "1 / 2");
+    EXPECT_EQ(shownTime(), dateText(today(8, 30)));
+
+    // 08:30 ends too: the same event, but another occurrence.
+    list.Dissmiss(TListViewEventItem(0, -1));
+    follow();
+    EXPECT_EQ(shownTime(), dateText(today(9, 0)));
 }
 
 TEST_F(EventNotify, AButtonWhoseOccurrenceIsGoneOnlyMovesOn)
@@ -146,6 +257,29 @@
         EXPECT_EQ(shownText(), "other") << "the display moved on";
     }
     EXPECT_TRUE(shell.contents().empty());
+}
+
+TEST_F(EventNotify, ButtonsActOnTheReminderKeptOnShowWhileFollowing)
+{
+    addThree();
+    refresh();
+    form.tmrCycleEventsTimer();
+    ASSERT_EQ(shownText(), "second");
+    list.DeleteEvent(0); // "second" is now event 0, "third" event 1
+    follow();
+    ASSERT_EQ(shownText(), "second");
+
+    form.Snooze(10);
+    EXPECT_NEAR(list.GetEvent(0)->StartDateItem->NotificationTime, today(9, 10), OneMillisecond);
+    EXPECT_EQ(testing_support::rowsOf(form.FExpiredEvents), (testing_support::Rows{{1, -1}}));
+    EXPECT_EQ(changedCalls, 1);
+    ASSERT_EQ(shownText(), "third");
+
+    QTest::mouseClick(form.btnDismiss, Qt::LeftButton);
+    EXPECT_FALSE(list.GetEvent(1)->Enabled);
+    EXPECT_TRUE(list.GetEvent(0)->Enabled) << "only snoozed";
+    EXPECT_EQ(changedCalls, 2);
+    EXPECT_TRUE(form.HasPopedDown()) << "nothing is due any more";
 }
 
 TEST_F(EventNotify, SnoozeUsesTheCommittedChoiceOnly)
@@ -271,11 +405,18 @@
     form.FExpiredEvents.push_back(std::make_unique<TListViewEventItem>(0, 3)); // no such repeated date
     form.tmrCycleEventsTimer();
     EXPECT_EQ(shownCount(), "");
-    EXPECT_EQ(form.lblEventTime->text(), "No event reminders");
+    EXPECT_EQ(shownTime(), "No event reminders");
     form.tmrCycleEventsTimer();
     EXPECT_EQ(shownCount(), "");
     form.tmrCycleEventsTimer();
     EXPECT_EQ(shownCount(), "1 / 3");
+
+    // The list filled anew takes the place of the message at once.
+    form.tmrCycleEventsTimer();
+    ASSERT_EQ(shownTime(), "No event reminders");
+    follow();
+    EXPECT_EQ(shownText(), "first");
+    EXPECT_EQ(shownTime(), dateText(today(9, 5)));
 }
 
 } // namespace
